When a Count expression is built, its domain always starts as 0 up to the number of operands, even if constant operands already take a counted value or some variables can never take one. Anything that reads the count's bounds before propagation runs therefore sees a range that is too wide. The starting range should follow from the constants and from the operands' domains at construction. Its lower end should count the operands certain to be counted, and its upper end should leave out those that cannot be. A value an operand merely happens to be bound to must not tighten it.

At the end of `InitCount` the count receives its domain through `SetComputedRange(0, static_cast<long long>(list.size()))`. That call uses only the length of the operand list. It ignores `m_constants`, which already holds the number of constant operands that are counted, and it ignores the domains of the variable operands. The range is sound, but it is wider than what the constructor already has the means to know.

Take four operands and the single counted value 3: x with domain {1,2,3}, y with domain {3}, z with domain {5,6}, and the constant 3. At present the count starts as 0..4. Yet y and the constant are counted in every solution, z never is, and only x is open, so the count can only be 2 or 3. With the new lines the variables give `certain` = 1 (y) and `possible` = 2 (x and y), and `m_constants` is 1, so the call becomes `SetComputedRange(2, 3)`.

The first propagation probably reaches the same bounds on its own, so I do not expect the set of solutions to change. What matters is the time before that. Induced integer variables are documented as taking their domain from the operands' domains when they are built, so an expression that contains a count inherits the loose 0..n range and sizes its own domain from it. Tightening the range at construction passes the better bounds on to those outer expressions.

The most obvious route would be to call the class's own share test on each entry once the position pointers are set. I avoid that because the test looks at the binding first: `ShareOfAny` answers from `o.var->GetIndex()` when the variable is instantiated. If x is bound to 3 while the count is built and is released afterwards, that answer would fix the lower end at a value that x no longer guarantees. The universe of a computed range does not grow back, so valid counts would be lost for good. The starting range therefore has to come from the domain alone.

The part of `ShareOfAny` that follows the binding test is exactly the question I need: how many counted positions the domain contains, and whether these are all it contains. I move it into a file-local function, `ReadDomain`, which answers with two flags, possible and certain. `Share` is a private enum of the class, so a free function cannot return it, and a small struct avoids needing a new member. `ShareOfAny` then maps the flags back to `Never`, `Surely` and `Maybe`. A zero count still gives `Never`, a count equal to `Count()` still gives `Surely`, and anything else still gives `Maybe`.

The tally fits in the existing loop over the operands, right after the operand's universe is known. The position list for that universe should be complete by then, because it belongs to the same step that determines `universe`. I read it through `m_positions` by index and use the pointer only for the duration of the call, so later growth of `m_positions` does no harm. The cost is one domain lookup per counted position per operand, and the domain itself is not walked.

An operand without a usable finite domain has `universe` at -1. Nothing is known about it at construction, so it starts as possible and not certain, and it widens the range by one as it does today. If every operand is of that kind and no constant is counted, the range is still 0 up to the number of operands. An empty operand list gives 0..0, as before.

The lower end cannot exceed the upper end, because `certain` is only set when `possible` is, and `m_constants` is added to both. A variable listed twice contributes twice to both tallies. Both ends therefore remain valid bounds: if x with domain {1,3} is listed twice and 3 is counted, the result is 0..2.

The visible effect is that a newly built count can report a higher minimum, a lower maximum and a smaller domain size. The first position of its domain may also stand for a value other than 0. Code that reads values through the integer accessors is unaffected by that shift, but I still have to check that nothing treats a count's position as its value. Binding a count by hand to a number outside the new range is also no longer a value of its domain, although such a number could never have satisfied the definition.

A test should pin down the mixed example above, with minimum 2 and maximum 3 directly after construction and before any propagation. It should also cover a count with no finite information to use, an operand whose whole domain consists of several counted values, and an operand bound to a counted value at construction while its domain holds others. In that last case the operand must still contribute 0 to the lower end and 1 to the upper end.

@@ -8,6 +8,25 @@
 #include <ostream>
 
 namespace GFCLib {
+
+namespace {
+
+// What a finite domain alone says of an operand.
+struct DomainShare {
+    bool possible; // the domain holds a counted value
+    bool certain;  // and it holds no other value
+};
+
+// Reads domain d, in whose universe the counted values have the positions begin .. end - 1.
+// The counted values are looked up in the domain (a few lookups), not the domain walked.
+DomainShare ReadDomain(const FiniteDomain& d, const int* begin, const int* end) {
+    std::int64_t inside = 0;
+    for (const int* p = begin; p != end; ++p)
+        inside += d.Contains(*p) ? 1 : 0;
+    return DomainShare{inside > 0, inside > 0 && inside == d.Count()};
+}
+
+} // namespace
 
 void CountOp::InitCount(const std::vector<CPObject*>& list, const std::vector<Value>& values) {
     for (CPObject* o : list)
@@ -17,6 +36,9 @@
     for (const Value& v : values)
         if (!Counted(v)) m_values.push_back(v);
     std::vector<int> universeOf;
+    // The variable operands counted whatever value they take, and those that can be counted.
+    long long certain = 0;
+    long long possible = 0;
     for (CPObject* o : list) {
         if (!o->IsVariable()) {
             m_constants += Counted(o->GetValue()) ? 1 : 0;
@@ -39,6 +61,15 @@
             }
         }
         universeOf.push_back(universe);
+        // Only the domain is read for the starting range: a variable bound now may be released
+        // later. Without a finite domain the operand may or may not be counted.
+        DomainShare share{true, false};
+        if (universe >= 0) {
+            const std::vector<int>& positions = m_positions[static_cast<std::size_t>(universe)];
+            share = ReadDomain(*d, positions.data(), positions.data() + positions.size());
+        }
+        certain += share.certain ? 1 : 0;
+        possible += share.possible ? 1 : 0;
         m_entries.push_back(Operand{v, universe >= 0 ? d : nullptr, nullptr, 0, -1, 0});
     }
     // The position lists are complete: point the operands at them.
@@ -48,7 +79,9 @@
             m_entries[k].positions = positions.data();
             m_entries[k].positionCount = static_cast<int>(positions.size());
         }
-    SetComputedRange(0, static_cast<long long>(list.size()));
+    // Domains only narrow from here on, so the count stays between the operands that are
+    // certain to be counted and those that can be.
+    SetComputedRange(m_constants + certain, m_constants + possible);
     Define(this, list);
 }
 
@@ -83,13 +116,9 @@
     const int* end = o.positions + o.positionCount;
     if (o.var->IsInstantiated())
         return std::find(begin, end, o.var->GetIndex()) != end ? Share::Surely : Share::Never;
-    // The counted values are looked up in the domain (a few lookups), not the domain walked.
-    const FiniteDomain* d = o.domain;
-    std::int64_t inside = 0;
-    for (const int* p = begin; p != end; ++p)
-        inside += d->Contains(*p) ? 1 : 0;
-    if (inside == 0) return Share::Never;
-    return inside == d->Count() ? Share::Surely : Share::Maybe;
+    const DomainShare share = ReadDomain(*o.domain, begin, end);
+    if (!share.possible) return Share::Never;
+    return share.certain ? Share::Surely : Share::Maybe;
 }
 
 inline CountOp::Share CountOp::ShareOf(const Operand& o) const {
